The tests for switching message groups take only a few samples. Selecting a tab is tried by tag for group 5 and by shortcut for Ctrl+8, and triggering a group's menu action is never checked against the tab shown. The macro test claims that group 3's macro is used only after group 3 is selected, yet it sends nothing before the switch. Please cover all eight groups by tag, action and Ctrl+digit, and show that the same line is sent with group 1's macro before the switch and group 3's after it. A miswired group would send the wrong text on the air.

Switching message groups decides which macros go into a transmitted line, so a wrong group means wrong text on the air. The present tests sample this thinly. GroupChangeSelectsTheTaggedTabAndIgnoresOthers is described as using tag 5, tag 9 and Ctrl+8, and TransmitUsesTheSelectedGroupsMacros triggers actionGroup3. If one of the other groups had a wrong tag or shortcut, these two tests would probably still pass, because they never select it.

The macro test has a second weakness. Its comment says that the group 3 macro is used only once actionGroup3 selects that group, but the test stores a macro for group 3 alone and triggers the action before anything is sent. A console that always took its macros from group 3 would pass. The word "only" in the comment is therefore a claim that the test does not check.

To check it, I store the N macro for group 1 as well, with the text "om", and transmit before the switch. With the line "hi $N", the present test records one sent line, the one with group 3's text. The new test first expects "HI OM" alone. After actionGroup3 it expects a list of two lines, "HI OM" followed by the line with group 3's text. Comparing the complete list also shows that the second click sends exactly once. I rely on group 1 being selected at launch and on the input line keeping its text when the group changes; both probably hold, since the console starts on its first group and a send leaves the line in place.

For the tabs I want each of the eight groups to go through the three ways of selecting it: messageGroupChange with a tagged sender, the actionGroup action, and Ctrl with the digit. I could add more lines to the existing group change test, but a failure there would not say at once which group is wrong, and the test would mix the samples with the tag that must be ignored. The file already uses parameterized suites for its tables, so a suite over the group number fits. Naming each instance with groupIdentifier gives names such as messageG3, so that a failing group is identified by the test name itself.

The starting state needs care. Selecting group 1 proves nothing if group 1 is already shown, and the second and third ways prove nothing if the first has just selected the same tab. The test therefore moves to another group before each selection. The tag for that move is group % GROUPCOUNT + 1. GROUPCOUNT is 8, so group 3 moves to group 4 and group 8 moves to group 1. If that move were silently ignored for some group, the test would be weakened, but the instance for that group selects it by tag and would fail.

Taking group 3 as an example, the present macro test triggers its action but looks only at the sent text. In the new suite, tag 4 is applied and tag 3 must then show the tab messageG3. Tag 4 is applied again and actionGroup3 must show messageG3, and after one more move away Ctrl+3 must do the same. The digit key is computed from Qt::Key_0 plus the group number, which is valid because the digit keys are consecutive.

The action is looked up by a name built from the group number. The macro test already finds actionGroup3, and the other seven names probably follow the same pattern. I still assert that the pointer is not null before triggering it, so that a missing or renamed action gives a readable failure instead of a crash. The tab is compared with groupIdentifier(group), which yields names of the form messageG3, the same form as the tab messageG5 in the existing comment.

The existing group change test stays as it is, because tag 9 must still leave the tab alone and the new suite uses valid tags only. Its comment should point to the suite, so that nobody takes the two samples for the complete coverage. The description at the top of the file lists what the parameterized suites cover, so it has to mention the message groups too. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * panel, message group switching and the Return-to-send setting. Each test drives widgets by
  * object name through ConsoleFixture's helpers. It then reads the recorder's counters and sent
  * list, or the settings store, to see what the command did. Parameterized suites cover the speed
- * bounds and the stored states of the Return setting.
+ * bounds, the ways of selecting each message group and the stored states of the Return setting.
  */
 #include "console/console_fixture.h"
 
@@ -39,15 +39,20 @@
     EXPECT_TRUE(recorder->sent.isEmpty());
 }
 
-// A group macro stored for group 3 is used only once actionGroup3 selects that group: "hi $N" goes
-// out as "HI BOB".
+// Groups 1 and 3 each store their own $N. Group 1 is selected at launch, so "hi $N" first goes out
+// as "HI OM". Group 3's macro is used only once actionGroup3 selects that group: the same line then
+// goes out as "HI BOB".
 TEST_F(ConsoleCommandsTest, TransmitUsesTheSelectedGroupsMacros)
 {
+    store->setValue(groupMacroKey(group1, QLatin1Char('N')), QStringLiteral("om"));
     store->setValue(groupMacroKey(QStringLiteral("messageG3"), QLatin1Char('N')), QStringLiteral("bob"));
+    lineIn()->setText(QStringLiteral("hi $N"));
+    click(QStringLiteral("transmitOutlet"));
+    EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("HI OM")});
+
     console->findChild<QAction *>(QStringLiteral("actionGroup3"))->trigger();
-    lineIn()->setText(QStringLiteral("hi $N"));
-    click(QStringLiteral("transmitOutlet"));
-    EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("HI BOB")});
+    click(QStringLiteral("transmitOutlet"));
+    EXPECT_EQ(recorder->sent, QStringList({QStringLiteral("HI OM"), QStringLiteral("HI BOB")}));
 }
 
 // The fixture's clock never moves on by itself, so the second F2 press falls inside F2's repeat
@@ -177,7 +182,8 @@
 }
 
 // messageGroupChange reads the sender's "tag" property: tag 5 selects tab messageG5. Tag 9 leaves
-// the tab as it was. Ctrl+8 selects messageG8.
+// the tab as it was. Ctrl+8 selects messageG8. GroupCommandTest takes each group through its tag,
+// its action and its shortcut.
 TEST_F(ConsoleCommandsTest, GroupChangeSelectsTheTaggedTabAndIgnoresOthers)
 {
     auto *tabs = widget<QTabWidget>(QStringLiteral("messageTabOutlet"));
@@ -192,6 +198,40 @@
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("messageG8"));
 }
 
+// One message group, by its number from 1 to GROUPCOUNT.
+class GroupCommandTest : public ConsoleFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// Before each selection the next group is shown (group 1 after the last), so that selecting the
+// group under test is always a change.
+TEST_P(GroupCommandTest, TagActionAndShortcutSelectTheGroupsTab)
+{
+    const int group = GetParam();
+    auto *tabs = widget<QTabWidget>(QStringLiteral("messageTabOutlet"));
+    QObject next;
+    next.setProperty("tag", group % GROUPCOUNT + 1);
+    QObject tagged;
+    tagged.setProperty("tag", group);
+
+    console->messageGroupChange(&next);
+    console->messageGroupChange(&tagged);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), groupIdentifier(group));
+
+    console->messageGroupChange(&next);
+    auto *action = console->findChild<QAction *>(QStringLiteral("actionGroup%1").arg(group));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(tabs->currentWidget()->objectName(), groupIdentifier(group));
+
+    console->messageGroupChange(&next);
+    QTest::keyClick(lineIn(), static_cast<Qt::Key>(Qt::Key_0 + group), Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), groupIdentifier(group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupCommandTest, ::testing::Range(1, GROUPCOUNT + 1),
+    [](const ::testing::TestParamInfo<int> &info) { return groupIdentifier(info.param).toStdString(); });
+
 // One stored state of the Return-to-send setting; an invalid value leaves the key unset.
 struct ReturnKeyCase
 {
